The automatic-placement benchmarks for text, logo and the choice alone measure the automatic anchor and the automatic colour only together. If a run gets slower, nobody can tell which of the two costs more. Please also measure the automatic colour at the fixed anchor, and the four corners and all nine anchors with a fixed colour, both when drawing and for the choice alone. The existing arguments 0, 1 and 2 must keep their numbers and meaning, so that earlier results stay comparable. Each result line should also say in words what was automatic, because a bare number is hard to read.

PlacementFor turns the benchmark argument into a placement with two conditions, and both of them test mode >= 1. From argument 1 upwards the placement therefore always gets a set of automatic anchors and an AutoColor as well. Argument 0 gets neither. No argument exists that turns on one of the two without the other, so the difference between 0 and 1 is the cost of the anchor search and the colour choice added together.

That matters because the two choices probably do quite different amounts of work. ChooseAnchor has to compare the detail under the box at every allowed anchor, while ChooseColor takes the mean luminance of one area. Comparing arguments 1 and 2 shows what five more anchors cost, but it never isolates the colour. The benchmark for the choice alone has the same limit, since it calls both functions in every iteration and is registered for arguments 1 and 2 only.

Simply widening the registered range would not help. With the present PlacementFor, argument 3 fails the mode == 1 test and so gets kAllAnchors plus the automatic colour, which is exactly what argument 2 gets. Argument 4 gives the same placement again. The mapping itself has to change, and two more comparisons on an integer would make it hard to see which number means what.

I prefer a small table with one row per combination: a name, an AnchorSet and whether the colour is automatic. Three anchor choices times two colour choices give six rows. The argument is the index into the table, and PlacementFor copies the row's anchors and sets auto_color when the row asks for it. With that, argument 3 yields auto_anchors 0 with an AutoColor, and argument 4 yields kCornerAnchors with no auto_color. An empty set is already the documented way to say that the placement's own anchor is used, so the row for a fixed anchor needs no special case.

The alternative would be two benchmark arguments, one for the anchors and one for the colour. That reads well in the source, but it turns a name such as BM_AnchoredText/1 into one with two numbers, and a comparison with saved results would no longer match the names. For the same reason the first three rows keep today's order: 0 is the fixed anchor and colour, 1 is the four corners with the automatic colour, and 2 is all nine anchors with the automatic colour. The new combinations follow at 3, 4 and 5, and the comment above the table says that further rows belong at the end.

Six numbers are too many to remember, so each benchmark passes its row's name to SetLabel. The label is printed beside the result and leaves the benchmark's name alone. The upper end of the three registered ranges comes from the size of the table, so a row added later is measured everywhere without anyone having to update a literal. This needs std::size, and I include the iterator header for it directly.

The benchmark for the choice alone needs more care. It dereferences p.auto_color without a check, which is correct today because arguments 1 and 2 both set it. For arguments 4 and 5 the optional is empty and the dereference would be undefined behaviour, so ChooseColor must run only when the placement has an automatic colour. In those two cases nothing would then consume the result of ChooseAnchor, so I hand choice to DoNotOptimize in every case. For that I make the variable non-const, because newer releases of the benchmark library deprecate the overload that takes a const reference.

The range of that benchmark still starts at 1, since argument 0 leaves nothing to choose. Argument 3 still calls ChooseAnchor, but with an empty set that call should only place the box, so its time is practically that of ChooseColor. For arguments 1 and 2 the work inside the loop is the same two calls as before. The extra DoNotOptimize and the test of the optional are negligible next to reading the pixels of a 1600 × 200 area.

There is no assertion to add in a benchmark, but the result is easy to check. The two drawing benchmarks should list arguments 0 to 5 and the choice benchmark 1 to 5, each with its label, and a run of arguments 4 and 5 of the latter must finish cleanly. If a unit test ever covered the table, it should pin the first three rows, because their position is what keeps older results comparable. The cost of the change is a longer run, as each drawing benchmark now has six cases instead of three.

@@ -1,8 +1,11 @@
 // What the automatic anchor and colour add to drawing an anchored layer on a 6000 × 4000 photo (24
-// megapixels): the text and the logo drawn at a fixed anchor, then choosing among the four corners with the
-// automatic colour, then among all nine anchors; and the choice alone.
+// megapixels): the text and the logo drawn at a fixed anchor, the quietest of the four corners or the quietest
+// of all nine anchors, each with a fixed and with the automatic colour; and the choices alone. The label of a
+// result says which of these it measured.
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "../bench_pictures.h"
 #include "core/layers/auto_choice.h"
@@ -16,11 +19,28 @@
 using bench::Noise;
 using bench::Photo;
 
-// 0: bottom-right; 1: the four corners and the automatic colour; 2: all nine anchors and the colour.
-AnchoredPlacement PlacementFor(int mode, double size) {
+// What a placement leaves to the photo.
+struct AutoMode {
+    const char* name;
+    AnchorSet anchors;  // empty: fixed at bottom-right
+    bool color;
+};
+
+// The benchmarks' argument is the index here; new modes go at the end, so that results stay comparable.
+constexpr AutoMode kAutoModes[] = {
+    {"fixed anchor, fixed colour", 0, false},
+    {"four corners, automatic colour", kCornerAnchors, true},
+    {"nine anchors, automatic colour", kAllAnchors, true},
+    {"fixed anchor, automatic colour", 0, true},
+    {"four corners, fixed colour", kCornerAnchors, false},
+    {"nine anchors, fixed colour", kAllAnchors, false},
+};
+constexpr int kLastMode = int(std::size(kAutoModes)) - 1;
+
+AnchoredPlacement PlacementFor(const AutoMode& mode, double size) {
     AnchoredPlacement p{Anchor::kBottomRight, 3.0, size};
-    if (mode >= 1) p.auto_anchors = mode == 1 ? kCornerAnchors : kAllAnchors;
-    if (mode >= 1) p.auto_color = AutoColor{};
+    p.auto_anchors = mode.anchors;
+    if (mode.color) p.auto_color = AutoColor{};
     return p;
 }
 
@@ -37,7 +57,9 @@
     t.ShadowSoft = 2;
     TextLayer layer({"\xC2\xA9 Anna Berg 2026"}, t);
     layer.Fontname = "Arial";
-    layer.anchored = PlacementFor(int(state.range(0)), 4.0);
+    const AutoMode& mode = kAutoModes[state.range(0)];
+    state.SetLabel(mode.name);
+    layer.anchored = PlacementFor(mode, 4.0);
     for (auto _ : state) {
         state.PauseTiming();
         Bitmap image = Bitmap::CreateCopy(Photo());
@@ -45,14 +67,16 @@
         benchmark::DoNotOptimize(layer.Draw(std::move(image), {1, 1}, ctx));
     }
 }
-BENCHMARK(BM_AnchoredText)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnchoredText)->DenseRange(0, kLastMode)->Unit(benchmark::kMillisecond);
 
 void BM_AnchoredLogo(benchmark::State& state) {
     RenderContext ctx;
     ctx.BatchRunning = true;
     ImageLayer layer(Noise(600, 300, 3), Noise(600, 300, 4));
     layer.image_layer.opacity = 230;
-    layer.anchored = PlacementFor(int(state.range(0)), 20.0);
+    const AutoMode& mode = kAutoModes[state.range(0)];
+    state.SetLabel(mode.name);
+    layer.anchored = PlacementFor(mode, 20.0);
     for (auto _ : state) {
         state.PauseTiming();
         Bitmap image = Bitmap::CreateCopy(Photo());
@@ -60,18 +84,24 @@
         benchmark::DoNotOptimize(layer.Draw(std::move(image), {1, 1}, ctx));
     }
 }
-BENCHMARK(BM_AnchoredLogo)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnchoredLogo)->DenseRange(0, kLastMode)->Unit(benchmark::kMillisecond);
 
-// The choice alone for a 1600 × 200 box (a line of text 4 % of the shorter side high, generously wide).
+// The choices alone for a 1600 × 200 box (a line of text 4 % of the shorter side high, generously wide).
+// Mode 0 leaves nothing to choose, so the range starts at 1.
 void BM_ChooseAnchorAndColor(benchmark::State& state) {
-    const AnchoredPlacement p = PlacementFor(int(state.range(0)), 4.0);
+    const AutoMode& mode = kAutoModes[state.range(0)];
+    state.SetLabel(mode.name);
+    const AnchoredPlacement p = PlacementFor(mode, 4.0);
     for (auto _ : state) {
-        const AnchorChoice choice = ChooseAnchor(Photo(), p, 1600, 200);
-        const PlacedBox& b = choice.box;
-        benchmark::DoNotOptimize(ChooseColor(Photo(), *p.auto_color, b.x, b.y, b.width, b.height));
+        AnchorChoice choice = ChooseAnchor(Photo(), p, 1600, 200);
+        benchmark::DoNotOptimize(choice);
+        if (p.auto_color) {
+            const PlacedBox& b = choice.box;
+            benchmark::DoNotOptimize(ChooseColor(Photo(), *p.auto_color, b.x, b.y, b.width, b.height));
+        }
     }
 }
-BENCHMARK(BM_ChooseAnchorAndColor)->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChooseAnchorAndColor)->DenseRange(1, kLastMode)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lumetra::layers
